The year benchmarks measure the month summary and the PDF of a year's list over every category of a tab. Both can also be narrowed to one chosen category, and no figure shows what that costs. Please measure the home tab's ten-year month summary and its year's list to PDF for a single category as well, with the category named in the page heading of that PDF. The summary benchmarks should also report how many categories they covered, so that the runs can be told apart. Existing benchmark names, targets and measured work should stay as they are.

The helper `tenYears` passes an empty `QString()` as the category to `store::monthSums`, and the PDF benchmark does the same with `listwin::startList`. For both functions an empty category means all categories. The category filter is therefore never exercised here, although it is an ordinary argument of both calls. If the filtered summary or the filtered list became slow, these benchmarks would not show it.

The one-category runs need a category that surely exists in the generated ledger. `kBigPoolCategory` is documented as the first category of the home tab and sits beside `kHomeTab` among the names meant for benchmarks to find, so I use it for both new runs. I know of no such constant for the work tab, so the closing day 25 summary stays over every category. Looking up a category at run time would add a query to the setup and could pick an aggregate one.

For the summary I give `tenYears` a category parameter that defaults to an empty `QString`. The two present registrations then keep their calls and their meaning, and the new one passes `kBigPoolCategory`. The loop keeps the returned `MonthSums` in a local variable, because it now reads two sizes from it. The variable is destroyed at the end of each iteration, so the cost of freeing the result stays inside the measured time, as it does with today's temporary.

Take a ledger whose last day is 2024-06-15. The period is 20140616 to 20240615, which meets 121 calendar months. Today the home tab run reports `months` as 121 and nothing about categories. With the new lines it still reports 121, plus `categories` with the number of categories in the tab. The one-category run covers the same 121 months and should report `categories` as 1, because `monthSums` returns the chosen category alone.

For the PDF I turn the registered body into a local lambda, `yearToPdf`, that takes the category as a third argument, and register it twice. A second copy of the body would be the quickest route, but the two copies could drift apart, and then their figures would no longer be comparable. The lambda captures nothing, so each registration can hold its own copy of it and outlive `addYearBenchmarks` safely. Keeping it local also leaves the painting code where it is.

The heading needs a little care. `PageHeading` describes its details as the tab, category and period, while the benchmark writes only `タブ：家計`. I build the heading once before the loop and append the category when there is one. The run over every category keeps exactly `タブ：家計`, and the filtered run gets `タブ：家計　分類：食費`. With the same ledger, both runs list 20230101 to 20231231. The present call reads every category in that year, and the new one reads only the entries of `食費`. Building the heading outside the loop takes two small string constructions out of the measured time, which is negligible beside painting the pages.

Both new benchmarks are registered with a target of 0, as the closing day 25 summary already is, which probably means that no target is set. I have no measurement to justify a number, and copying 5 or 5000 would claim a requirement that nobody has decided. The present targets of 5 and 5000 stay with their present names. The remark about 60,000 rows now says that it refers to every category, since the filtered list is shorter.

A run on the smallest ledger should confirm a few things. The one-category summary should show the same `months` as the home tab summary and a `categories` of 1. The one-category PDF should show fewer `rows` than the full one, but more than the header and closing blank row, which would mean that the filter found nothing. I still have to check that the closing table prints the additional counter without a change of its own.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Ten years ending on the ledger's last day, as the list's given period.
-void tenYears(benchmark::State& st, const Size& s, const QString& tab) {
+// Ten years ending on the ledger's last day, as the list's given period. An
+// empty category means every category of the tab.
+void tenYears(benchmark::State& st, const Size& s, const QString& tab, const QString& category = QString()) {
     std::shared_ptr<db::Connection> c = ledger(s);
     const QDate last = lastDay(*c);
     const QString from = dayText(last.addYears(-10).addDays(1)), to = dayText(last);
     int months = 0;
-    for (auto _ : st) months = int(store::monthSums(*c, tab, QString(), from, to).months.size());
+    int categories = 0;
+    for (auto _ : st) {
+        const store::MonthSums sums = store::monthSums(*c, tab, category, from, to);
+        months = int(sums.months.size());
+        categories = int(sums.categories.size());
+    }
     st.counters["months"] = months;
+    st.counters["categories"] = categories;
 }
 
 } // namespace
@@ -33,15 +40,20 @@
     // Every month is cut at the closing day 25: seven days a month are read from the entries.
     add("year: month summary of ten years, closing day 25", 0,
         [](benchmark::State& st, const Size& s) { tenYears(st, s, kWorkTab); });
+    add("year: month summary of ten years, one category", 0,
+        [](benchmark::State& st, const Size& s) { tenYears(st, s, kHomeTab, kBigPoolCategory); });
 
-    // The pages of the last whole year's list (about 60,000 rows at 1M) into a PDF in memory.
-    add("year: a year's list to PDF", 5000, [](benchmark::State& st, const Size& s) {
+    // The pages of the last whole year's list into a PDF in memory: about
+    // 60,000 rows at 1M over every category (an empty one), fewer for one.
+    const auto yearToPdf = [](benchmark::State& st, const Size& s, const QString& category) {
         std::shared_ptr<db::Connection> c = ledger(s);
         const QString year = QString::number(lastDay(*c).year() - 1);
         ui::FlexGrid grid(2, 2, 1, 1);
         store::Session session(c);
-        listwin::startList(grid, session, kHomeTab, QString(), {year + QStringLiteral("0101"), year + QStringLiteral("1231")})
+        listwin::startList(grid, session, kHomeTab, category, {year + QStringLiteral("0101"), year + QStringLiteral("1231")})
             ->feedAll();
+        ui::PageHeading heading{QStringLiteral("一覧表示　リスト形式"), QStringLiteral("タブ：家計")};
+        if (!category.isEmpty()) heading.details += QStringLiteral("　分類：") + category;
         qint64 bytes = 0;
         int pages = 0;
         for (auto _ : st) {
@@ -52,7 +64,7 @@
             ui::GridPages source(grid);
             writer.setPageLayout(ui::pageLayoutFor(source));
             int total = 0;
-            if (ui::paintPages(writer, source, {QStringLiteral("一覧表示　リスト形式"), QStringLiteral("タブ：家計")},
+            if (ui::paintPages(writer, source, heading,
                                [&](int, int n) { total = n; return true; }) != ui::PrintResult::Done)
                 st.SkipWithError("the pages were not painted");
             out.close();
@@ -62,7 +74,11 @@
         st.counters["rows"] = grid.rowCount();
         st.counters["pages"] = pages;
         st.counters["MB"] = double(bytes) / 1e6;
-    });
+    };
+    add("year: a year's list to PDF", 5000,
+        [yearToPdf](benchmark::State& st, const Size& s) { yearToPdf(st, s, QString()); });
+    add("year: a year's list to PDF, one category", 0,
+        [yearToPdf](benchmark::State& st, const Size& s) { yearToPdf(st, s, kBigPoolCategory); });
 }
 
 } // namespace bench
